The copy test switches the default locale to German only after its window is open. Widgets take on the default locale when they are created, so a copied value that wrongly followed the widget's locale would go unnoticed. The watch list test does not use a comma locale at all. Both should run in a window opened under German, with the same copied texts expected as today. The first test's window should also open under the C locale like the later ones, instead of whatever locale the machine has, so that results do not depend on the environment or test order.

The problem in copiesNameValueAndRow is one of order. By the time its body runs, init has already opened the window, and only then does the test call QLocale::setDefault with German. A QWidget takes its locale from the default at the moment it is constructed, and a later setDefault does not reach it. The viewer's existing widgets therefore keep the locale they were opened with. Only code that constructs a fresh QLocale during the copy would notice German.

The "value" row shows what this hides, with its expected text "0.125". Suppose the viewer formatted the copied number with a widget's own locale(). Under the present lines that widget was normally created under C, so it would produce "0.125" and the test would pass despite the defect. If the window is opened after German becomes the default, the same defect produces "0,125" and the comparison fails. A viewer that copies with a point gives "0.125" in both cases, so the expected texts stay as they are.

readsNumbersWithAPointInEveryLocale already does this properly. It checks that the locale does not write 0.5 as "0.5", sets the default and then reopens the window. I move these three steps into one helper, xReopenIn, and use it in all the tests that need a comma locale. Copying the steps into the other tests would also work, but the order is exactly what was missed once, so I prefer to have it in one place. RobotWindow::open closes the open viewer before it opens another, so the helper needs no teardown of its own.

The helper returns a bool and contains no QVERIFY. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on in a window with the wrong locale. With QVERIFY around the call, the test itself stops. The cost is that one failed check now stands for two causes: a locale that writes a point, or a viewer that shows no keys. I accept that, because the first cause depends only on the locale passed in, and German writes "0,5".

copiesAndEditsInTheWatchList needs the same treatment. It copies a whole row and a single value as text, and both contain 0.25, yet it never leaves the locale that init provides. The watch list is a separate view, so the tree's tests do not prove anything about it. I reopen under German at the start of the test, before anything is entered or watched, so the new viewer does not lose any state the test relies on. The expected row and value keep their point, and the later entry of 0.375 then runs under German too.

Resetting the locale has a related gap. cleanup sets C after each test, which covers the second test onwards but not the first. Unless the shared main function sets a default, which I doubt, the first window opens in the machine's locale. A test run on its own is always the first one, so on a German machine it may run under a different locale than in a full run. Setting C in init, before RobotWindow is created, covers the first test as well. The reset in cleanup then has no purpose, because the next init sets C before its window exists, so I move the call instead of keeping two. The comment at the top of the file says that cleanup restores the locale, so it has to change as well.

The one thing I infer is that the viewer copies with a point when its widgets are German. The locale test already expects fWindow->value to give "0.125" in a window reopened under German, and the copied text probably comes from the same formatting. If it does not, the failure points to a real defect in the viewer.

I leave the locale rows of the number test alone and use only German for copying. One comma locale is enough to expose a number that follows the widget's locale, and more rows would mainly repeat the same check. What the tests should pin down is that name, value and row come out the same from a German window, in the tree as well as in the watch list.

@@ -2,9 +2,10 @@
  * Tests editing in a whole RobotWindow connected to a robot: the value editor, writing on Return
  * or when the field is left, the tints and notices for pending, accepted and refused writes, undo
  * with Ctrl+Z, numbers with a point in any locale, the bool choice, a lost robot, copying, the
- * watch list and the mark on writable cells. init clears stored settings and opens a new window
- * for each test; cleanup restores the C locale that some tests change. xOpenField waits for a
- * key's value before opening the editor, and xIsTinted reads one pixel of the grabbed viewport.
+ * watch list and the mark on writable cells. init clears stored settings, sets the C locale and
+ * opens a new window for each test; xReopenIn replaces that window by one in another locale.
+ * xOpenField waits for a key's value before opening the editor, and xIsTinted reads one pixel of
+ * the grabbed viewport.
  */
 #include "robot_window.h"
 
@@ -58,6 +59,8 @@
     void marksWhatCanBeWritten();
 
   private:
+    /** Opens the window again in a locale. Returns false if that locale writes 0.5 with a point. */
+    bool xReopenIn(const QLocale& locale);
     QLineEdit* xOpenField(const char* key);
     void xEnter(const char* key, const QString& text);
     /** Returns true if the cell of a value is tinted with a colour. */
@@ -68,13 +71,26 @@
 
 void EditingTest::init() {
     QSettings().clear();
+    // Before the window opens: the first test must not depend on the locale of the machine, nor a
+    // later one on the locale of the test before it.
+    QLocale::setDefault(QLocale::c());
     fWindow = std::make_unique<RobotWindow>();
     QVERIFY(fWindow->open());
 }
 
 void EditingTest::cleanup() {
     fWindow.reset();
-    QLocale::setDefault(QLocale::c());
+}
+
+// Also returns false when the new window shows no keys.
+bool EditingTest::xReopenIn(const QLocale& locale) {
+    // A locale that writes 0.5 like C would let a test pass without checking anything.
+    if (locale.toString(0.5) == QStringLiteral("0.5")) {
+        return false;
+    }
+    // Widgets take on the default locale when they are created, so it is set before they are.
+    QLocale::setDefault(locale);
+    return fWindow->open();
 }
 
 // Returns nullptr when the value never shows or when no line edit opens, as for a key that is not
@@ -218,11 +234,7 @@
 
 void EditingTest::readsNumbersWithAPointInEveryLocale() {
     QFETCH(QLocale, locale);
-    // Makes sure this locale writes 0.5 differently, so the test checks something; the window is
-    // reopened to take on the new default locale.
-    QVERIFY(locale.toString(0.5) != QStringLiteral("0.5"));
-    QLocale::setDefault(locale);
-    QVERIFY(fWindow->open());
+    QVERIFY(xReopenIn(locale));
     QTRY_VERIFY(!fWindow->value(a_setting).isEmpty());
     const QString before = fWindow->value(a_setting);
     QLineEdit* field = xOpenField(a_setting);
@@ -282,7 +294,8 @@
 void EditingTest::copiesNameValueAndRow() {
     QFETCH(QString, entry);
     QFETCH(QString, expected);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The copied number has a point although the window's locale writes a comma.
+    QVERIFY(xReopenIn(QLocale(QLocale::German, QLocale::Germany)));
     xEnter(a_setting, QStringLiteral("0.125"));
     QTRY_COMPARE(fWindow->value(a_setting), QStringLiteral("0.125"));
     fWindow->choose(a_setting);
@@ -291,6 +304,8 @@
 }
 
 void EditingTest::copiesAndEditsInTheWatchList() {
+    // The watch list is a view of its own, so its numbers are checked in a comma locale too.
+    QVERIFY(xReopenIn(QLocale(QLocale::German, QLocale::Germany)));
     xEnter(a_setting, QStringLiteral("0.25"));
     QTRY_COMPARE(fWindow->value(a_setting), QStringLiteral("0.25"));
     fWindow->choose(a_setting);
